The gas composition grid on the second settings sheet takes any text. As the sheet is built, a user can type over the two captions in the top row, and a percentage cell accepts letters, negative figures or 250. Nothing on the sheet says whether the percentages add up to 100.

Captions should not open for typing. Text typed into a percentage cell should be limited to a figure from 0 to 100, with a dot or comma as decimal separator, or left empty. The sheet should show the current total and how far it is from 100, including when the program fills the grid.

The second settings sheet is one QTableWidget with 8 rows and 2 columns. Both headers are hidden, so row 0 carries "Component" and "%" as ordinary items and rows 1 to 7 are left for the components. Nothing in the construction distinguishes, as far as typing goes, the caption row from the component rows, or the percent column from the component column.

Two weaknesses follow from that. A QTableWidgetItem is editable by default, so a double click on "Component" opens an editor and the caption can be replaced. The cells below "%" get the default text editor, which has no validator, so "abc", "-5" and "250" all go into the cell as typed. Unless some other part of the program restricts the table, which still has to be checked, the sheet accepts all of this.

The third gap is the total. A composition is only meaningful when its parts add up to 100 %, and the page contains nothing but the grid. The user has to add up as many as seven figures in their head. I treat the three points as one feature, because a running total is only useful when the cells it adds up hold figures.

For the captions I could clear the editable flag on the two items. That protects those two item objects only. The captions are placeholders until the language is applied, and the code that applies it may well install fresh items, which would be editable again. An item delegate decides by position instead: CompositionDelegate returns no editor for row 0, whichever item sits there. Setting the caption text from code still works, because that does not go through an editor.

The same delegate is the natural place to limit the percentages. For the percent column it lets QStyledItemDelegate create its usual editor and, when that is a QLineEdit, attaches a validator. Building on the base editor keeps its appearance and its commit behaviour. If a cell holds a double instead of text, Qt creates a spin box, the cast yields null and that editor is handed back unchanged. The component column also gets the usual editor, so names are entered as before.

I considered QDoubleValidator with the range 0 to 100, but it interprets input through a locale. A comma is then either the decimal separator or a group separator, depending on the machine. A regular expression is more predictable here. It takes 100 with optional zero decimals, one or two digits with optional decimals, or a bare fraction such as ".5", and both "." and "," serve as separator. The whole expression is optional, so a cell can still be emptied. I do not limit the number of decimals, since a limit could refuse a figure that is legitimate today.

I keep the separator exactly as it is typed. Turning "12,5" into "12.5" in the cell would be tidy, but whatever reads the grid would then receive different text from what it receives now. The replacement therefore happens only on the copy that showTotal reads for its sum.

The total goes into a QLabel below the grid. The label has to be language-neutral, because a new English word would probably have no translation. A capital sigma, figures and percent signs are enough, and the comment at the top of the file states this exception to the placeholder rule. The label gets an object name, LCompositionTotal, like the other controls, so that a test can find it. It is worth checking that the code applying the language leaves alone a label it has no text for.

The total has to follow the program as well as the user, since a stored composition is probably written into the grid by code. I connect to the table's model rather than to the widget's own signals, because a caller that blocks signals on the table while filling it does not silence the model. dataChanged covers a changed or newly set cell, modelReset covers contents being cleared, and rowsRemoved covers a shrinking table. The label is the context object of all three connections, so they end when it is destroyed.

As a first example, take 60, 25.5 and 13 in the percent column with the other cells empty. Under the present lines the grid shows these three figures and nothing more. With the new lines the sum is 98.5, so the label reads "Σ 98.50 % (-1.50 %)" in dark red. When the user types "1,5" into a fourth cell, the cell keeps the comma, the sum becomes 100 and the label reads "Σ 100.00 %" in its normal colour. The difference is written out so that colour is not the only signal.

As a second example, take typing "150" into an empty percentage cell. At present the cell ends up holding "150". With the validator, "1" and "15" are accepted and the final "0" is refused, because "150" cannot be the beginning of any permitted figure. The editor is left with "15". That is how a Qt line edit normally treats refused keys, and the total gives the user a second chance to notice the wrong figure. A "-" is refused at the first key.

Some states need care. On a fresh sheet all percentage cells are empty, and a warning there would be noise, so the label shows "Σ 0.00 %" without a difference or a colour. Text written by code does not pass the validator, so a cell may still contain something that is not a number. In that case the label shows "Σ ?" in dark red instead of a sum that silently leaves the cell out. The loop reads grid->rowCount(), so it does not depend on the table keeping 8 rows.

Fractions such as 33.3 are not exact in binary, so comparing the sum with 100 for equality would be fragile. I accept a distance below 0.005, which is half a unit in the second decimal that the label displays. A sum of 99.996 is shown as 100.00 and also counts as complete, so the figure and the colour agree. A sum of 99.99 is shown with a difference of -0.01.

The function name, its return type and the name SGGasComposition stay, and the form layout, which simply returns the page this function builds, needs no change. Tests should check that no editor opens on row 0, that "250" cannot be entered, and that "12,5" is kept as typed and counted as 12.5. They should also set cells from code and compare the label's text for an empty grid, an incomplete sum, a complete sum and a cell that is not a number.

@@ -1,7 +1,9 @@
 // The controls of the two settings sheets, built in code and named as the rest of the program
-// and the tests know them. Captions are placeholders until the language is applied.
+// and the tests know them. Captions are placeholders until the language is applied; only the
+// composition total needs no language, since it consists of figures and signs.
 #include "app/settings/settings_sheets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,7 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,15 @@
 namespace cs::app::settings {
 
 namespace {
+
+// The composition grid: the captions stand in the first row, one component in each row below.
+constexpr int kCaptionRow = 0;
+constexpr int kComponentColumn = 0;
+constexpr int kPercentColumn = 1;
+
+// A total closer to 100 % than this counts as complete. It is half a unit of the last decimal
+// shown, so that a total displayed as 100.00 is not marked as wrong.
+constexpr double kTotalTolerance = 0.005;
 
 // Setting the object name and handing back the same pointer lets a control be made, named and
 // placed in one expression; these names are how findChild finds the controls later.
@@ -139,6 +154,28 @@
     return kit;
 }
 
+// Decides what can be typed into the composition grid. It goes by the position of a cell and not
+// by the flags of its item, so it still holds when the items are replaced.
+class CompositionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // Without an editor the captions cannot be typed over.
+        if (index.row() == kCaptionRow) return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (index.column() != kPercentColumn) return editor;
+        // Empty, or a figure from 0 to 100 with either decimal separator. The text is stored as
+        // it was typed.
+        static const QRegularExpression figure(
+            R"((?:100(?:[.,]0+)?|\d{1,2}(?:[.,]\d+)?|[.,]\d+)?)");
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new QRegularExpressionValidator(figure, edit));
+        return editor;
+    }
+};
+
 QHBoxLayout* pageButtons(QWidget* page) {
     // The layout has no parent; the caller adds it to the page's layout.
     auto* row = new QHBoxLayout;
@@ -147,6 +184,43 @@
     row->addStretch();
     for (const char* name : {"BPrevious", "BNext", "BContinue"}) row->addWidget(button(name));
     return row;
+}
+
+// Writes the sum of the percent column to the label, with the distance from 100 % when there is
+// one. A grid without any percentage is merely not filled in yet and is not marked.
+void showTotal(const QTableWidget* grid, QLabel* total) {
+    bool entered = false;
+    bool readable = true;
+    double percent = 0;
+    for (int row = kCaptionRow + 1; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, kPercentColumn);
+        if (!cell) continue;
+        QString text = cell->text().trimmed();
+        if (text.isEmpty()) continue;
+        entered = true;
+        // Only this copy is changed; the cell keeps its own decimal separator.
+        text.replace(',', '.');
+        bool number = false;
+        percent += text.toDouble(&number);
+        readable = readable && number;
+    }
+
+    const double off = percent - 100;
+    const bool wrong = entered && (!readable || qAbs(off) >= kTotalTolerance);
+    // The capital sigma stands for the sum in every language.
+    QString shown = QString(QChar(0x03A3)) + " ";
+    if (readable)
+        shown += QString::number(percent, 'f', 2) + " %";
+    else
+        shown += "?";
+    if (wrong && readable)
+        shown += QString(off > 0 ? " (+" : " (") + QString::number(off, 'f', 2) + " %)";
+    total->setText(shown);
+
+    // A default palette takes every colour from the page, which also undoes an earlier mark.
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    total->setPalette(colours);
 }
 
 }  // namespace
@@ -176,11 +250,23 @@
     auto* grid = named(new QTableWidget(8, 2, page), "SGGasComposition");
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
-    grid->setItem(0, 0, new QTableWidgetItem("Component"));
-    grid->setItem(0, 1, new QTableWidgetItem("%"));
+    grid->setItem(kCaptionRow, kComponentColumn, new QTableWidgetItem("Component"));
+    grid->setItem(kCaptionRow, kPercentColumn, new QTableWidgetItem("%"));
+    // The grid does not take ownership of its delegate, hence the parent.
+    grid->setItemDelegate(new CompositionDelegate(grid));
     // The component column takes all spare width; the percent column keeps its default width.
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(kComponentColumn, QHeaderView::Stretch);
     layout->addWidget(grid);
+    auto* total = label(page, "LCompositionTotal");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+    // The model reports changes made by the user and by the program alike, even while the signals
+    // of the grid itself are blocked.
+    auto refresh = [grid, total] { showTotal(grid, total); };
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, total, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, total, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, total, refresh);
+    refresh();
     return page;
 }
 
